The legacy map tests exercise the marker path with a hand-written list of three regions, so they say nothing about what it costs with a long list. Every marker is made again whenever the controller publishes its regions or its current region, which makes this the path most likely to slow down as the catalogue grows.

We want repeatable timings for publishing a long region list and for switching the current region within one, at two list sizes so that growth is visible. The markers should also be checked to be right at those sizes. Timings are for reading and must not fail a run.

The fixture `threeRegions` holds Oslo, Paris and Lima, with ids chosen to differ from their positions. That is the right input for checking lookups by id, but it is useless for judging cost. With three regions, even a marker refresh that does quadratic work finishes too quickly to stand out from the fixed cost of a signal and a property binding.

The cost matters because of how the map model works. `RegionMapModel` makes one marker per region in list order, and it makes them again whenever the controller publishes. `setRegions` and `setCurrentRegion` notify on every assignment, even of an equal value. A single change of the current region therefore rebuilds the markers of the whole list, although the tint changes on at most two of them. This file drives that path from the controller through to `WorldMap`, so it is a sensible place to measure it.

Speeding up the refresh itself is a change to the model, and without a measurement I would be guessing at what to improve. The other idea is a test with a time limit, but a limit tight enough to be useful would fail on a slow or busy machine. `QBENCHMARK` fits better: it reports a time, and the ordinary checks after it decide whether the test passes. Qt Test is already included, so nothing new is needed for it.

For input I use `RegionCatalogue::many`, which gives the same list on every call, with ids 1 to count, so separate runs stay comparable. It returns JSON, so a small helper passes it through `VPNRegion::decodeList`. Decoding happens before the timed block and stays out of the result. The two rows have 100 and 1000 regions. If the work is linear, the second row should cost roughly ten times the first, less whatever the fixed overhead contributes; a ratio far above ten points to work per region that grows with the list.

The publishing benchmark must not let equal data hide the work. If each pass assigned the same list again, the map could probably recognise equal markers and skip its part. Each pass therefore publishes an empty list and then the full one, so the markers really change twice. In the 100-region row, the map ends with 100 markers and the last one carries the tag of the last region. With `threeRegions`, the same two steps would create only three markers per pass.

The switching benchmark has the same concern, and it also needs a known final state, because Qt Test chooses the number of passes. Each pass selects the first region and then the last. In the 1000-region row that is id 1 and then id 1000, so after any number of passes the first marker must have `otherTint()` and the last one `currentTint()`. Choosing the last region also makes a front-to-back search by id travel the full length of the list.

Each change of the current region also queues a move of the map for a later event-loop turn. The timed block never returns to the event loop, so those moves do not run inside it and no camera animation enters the figure. They are still pending when the view goes away, which is the situation that `aMapGoneBeforeItsTurnIsLeftAlone` exists to cover. I do not wait for the camera here, because Qt Test may run the function several times to get a long enough measurement, and each run would then pay for an animation.

The checks after the timed blocks should pin down the marker count in both benchmarks, the order through the last tag when publishing, and the tints at both ends when switching. A future optimisation that updates only some markers would then fail if it left a stale tint on either of those two, rather than merely looking fast. The existing three-region tests stay as they are, and the introductory comment should mention the benchmarks and say that their times decide nothing.

@@ -4,6 +4,8 @@
  * held by MapViewLegacyModel and the WorldMap that this region feeds. The model answers changes of
  * the current region on a later event-loop turn, so tests wait with a signal spy or a timed wait.
  * init makes a fresh controller before every test, so no regions or current choice carry over.
+ * Two benchmarks time how a long region list reaches the map's markers. Their times are only
+ * reported; the checks after them decide whether they pass.
  */
 #include "MapViewForMacOS14Model.h"
 #include "MapViewLegacyModel.h"
@@ -30,6 +32,12 @@
 // id would pick the wrong region.
 const QList<VPNRegion> threeRegions{region(5, "Oslo", 59.91f, 10.75f), region(2, "Paris", 48.86f, 2.35f),
                                     region(9, "Lima", -12.05f, -77.04f)};
+
+// A list as a large service would answer it, with ids 1 to count; the same on every call.
+QList<VPNRegion> manyRegions(int count)
+{
+    return VPNRegion::decodeList(RegionCatalogue::many(count)).value();
+}
 
 } // namespace
 
@@ -108,6 +116,31 @@
         QCOMPARE(mapOf(*view)->markers(), expected);
     }
 
+    void publishingManyRegions_data()
+    {
+        // Far more than ten times the time for ten times the regions means that the work per
+        // region grows with the list.
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 regions") << 100;
+        QTest::newRow("1000 regions") << 1000;
+    }
+
+    void publishingManyRegions()
+    {
+        QFETCH(int, count);
+        const QList<VPNRegion> regions = manyRegions(count);
+        auto view = open();
+        QVERIFY(view);
+        // The empty list in between makes every pass change the markers.
+        QBENCHMARK {
+            m_ctrl->setRegions({});
+            m_ctrl->setRegions(regions);
+        }
+        const QList<MapMarker> markers = mapOf(*view)->markers();
+        QCOMPARE(markers.size(), regions.size());
+        QCOMPARE(markers.constLast().tag, regions.constLast().id);
+    }
+
     void currentRegionMovesTheMapATurnLater()
     {
         m_ctrl->setRegions(threeRegions);
@@ -138,6 +171,26 @@
         Screen::screenshot(*view, QStringLiteral("map-legacy"));
     }
 
+    void switchingAmongManyRegions_data() { publishingManyRegions_data(); }
+
+    void switchingAmongManyRegions()
+    {
+        QFETCH(int, count);
+        const QList<VPNRegion> regions = manyRegions(count);
+        m_ctrl->setRegions(regions);
+        auto view = open();
+        QVERIFY(view);
+        // Every pass ends on the last region. The moves stay queued, so no animation is timed.
+        QBENCHMARK {
+            m_ctrl->setCurrentRegion(regions.constFirst().id);
+            m_ctrl->setCurrentRegion(regions.constLast().id);
+        }
+        const QList<MapMarker> markers = mapOf(*view)->markers();
+        QCOMPARE(markers.size(), regions.size());
+        QCOMPARE(markers.constFirst().tint, MapViewLegacyModel::otherTint());
+        QCOMPARE(markers.constLast().tint, MapViewLegacyModel::currentTint());
+    }
+
     void aMapGoneBeforeItsTurnIsLeftAlone()
     {
         m_ctrl->setRegions(threeRegions);
